When a byte-for-byte check of an application file or its backup fails in the backup-not-made tests, the report says only that the comparison was false. It should name the file and say whether a regular file is there at all. If one is, it should give both sizes, where the contents first differ and which axis titles the file holds, without printing the database itself.

In the disk-room sweep, an unexpected message should be reported with its text, and a missing band with the counts of all three bands. The reader can then tell a lost, torn or wrong-generation file apart.

These tests decide whether a declined or failed save leaves the file and its backup untouched, so most of their weight rests on comparing whole files. Each comparison is written as EXPECT_TRUE(ReadBytes(x) == y). The form is deliberate in one respect: EXPECT_EQ on two SQLite databases would pour binary content into the report. The price is that googletest sees only a bool, and a failure prints the expression, "Actual: false" and "Expected: true".

That hides the distinction a maintainer needs first. ReadBytes opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string. A backup that was deleted, a backup that was truncated and a backup that was wrongly renewed all give the same false. For a save path whose whole purpose is to never lose a generation, those are three different bugs.

I want one check that takes the path and the expected bytes and returns a testing::AssertionResult. Taking the path rather than two strings is what makes the better report possible: the check can look at what stands at the name before it reads anything, and it can query the file afterwards. With HoldsBytes(path, expected) inside EXPECT_TRUE, the call sites stay as short as they are, and googletest appends the explanation by itself.

Streaming an explanation after each existing EXPECT_TRUE would also work, but the same expression would be repeated at fourteen checks and would soon drift apart. Switching to EXPECT_EQ is worse still, because it prints the databases. WhatStandsAt is already there and describes a name well, but for a regular file it includes all the bytes, so I use it only when the name is not a regular file.

For a regular file with the wrong content, the sizes and the offset of the first differing byte show whether the file was cut short or replaced. std::mismatch in its four-iterator form stops at the end of the shorter content, so a file that is a clean prefix of the expected bytes reports its own length as the offset, and an empty file reports 0. The support header already includes the algorithm header and already supplies string and vector to this file, so I need no new include.

The most telling fact is the generation. Every save in these tests gives axis 1 a title, such as "second" or "generation 0007", so reading Description from AxisData says which save the file really holds. Column already does that query and returns an empty list when the query fails, which covers a torn database; TitlesIn then says that none can be read. Column opens the database read-only, and it runs only once a difference has been found, so a passing check costs only one extra look at the file's type.

As a first example, suppose the backup is gone after a declined save. Today ReadBytes(backup) is "", the comparison with backupBefore is false, and the report says no more than that. With the new check the report gives the backup's path followed by "is no regular file: nothing", which points straight at a removal.

As a second example, suppose a file holds the four bytes "abcX" where "abcdef" is expected. The present line again prints only false. The new one says that the path holds 4 bytes, expected 6, with the first difference at byte 3, and that its axis titles are none that can be read. If the backup were instead wrongly renewed with the save titled "second", the titles part would show "second" and settle the question without a debugger.

The sweep over the room left on the small disk needs two more things. Its last branch takes every outcome that is neither silent nor message 4005, and it expects 1005. If another number turns up, the report shows the number but not what the message said. The branch is reached only when numbers is not empty, and numbers has one entry per shown message, so display_.shown[0].text is safe to stream there.

At the end of the sweep, three checks demand that each band was crossed at least once. When one fails, the present output gives that counter as 0 against 0 and nothing about the others. If asked is 0 while the other two are large, the band where only the backup fails to fit was probably missed, whereas a failed count of 0 points at the low end of the sweep. I therefore put the three counts, the size of a save and the page size into one text and attach it to all three checks.

Nothing may become looser. HoldsBytes succeeds only where the bytes are equal, as before, and it additionally requires a regular file at the path. That is slightly stricter: a missing file can no longer equal an empty expectation. The expected contents are all read from files that a save has just written, so this makes no difference to a passing run. is_regular_file follows links, as ReadBytes does, so a file reached through a link would still be judged by its content. The expected message numbers and the band limits stay as they are.

I do not add a test of the helper itself, since it only words a failure and the existing cases exercise its success path throughout. What is worth pinning down is that every whole-file comparison in these regions goes through it, including the one for the file's second name in the write-in-place case and the one for the kept save of another program. While reviewing, I would break an expectation by hand for a missing, a shortened and a wrong-generation file, and read the three reports once.

@@ -42,6 +42,35 @@
     default:
         return "type " + std::to_string(static_cast<int>(status.type()));
     }
+}
+
+// The axis titles in the application file at path, each in quotes: every
+// save of these tests has a title of its own, so they tell which one the
+// file holds.
+std::string TitlesIn(const std::string& path)
+{
+    std::string titles;
+    for (const std::string& title : Column(path, "SELECT Description FROM AxisData"))
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    return titles.empty() ? "none that can be read" : titles;
+}
+
+// Whether the file at path holds exactly the bytes `expected`. Where it
+// does not, the failure tells what helps without printing a database: what
+// stands there instead of a file, or both sizes, where the contents first
+// differ and the titles the file holds.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is no regular file: " << WhatStandsAt(path);
+    const std::string found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - found.begin()) << "; its axis titles: " << TitlesIn(path);
 }
 
 class BackupNotMadeTest : public ApplicationFileTest {
@@ -138,7 +167,7 @@
 
         EXPECT_EQ(SaveAskedAboutTheBackup(file, "second", kResultNo, why), model::kFalse);
         EXPECT_EQ(gbFileAccessError, model::kTrue);
-        EXPECT_TRUE(ReadBytes(file) == firstSave);
+        EXPECT_TRUE(HoldsBytes(file, firstSave));
 
         EXPECT_EQ(SaveAskedAboutTheBackup(file, "second", kResultYes, why), model::kTrue);
         EXPECT_EQ(gbFileAccessError, model::kFalse);
@@ -190,7 +219,7 @@
             EXPECT_NE(display_.shown[1].text.find(folder + "machine.bak"), std::string::npos)
                 << display_.shown[1].text;
             if (answer == kResultNo) {
-                EXPECT_TRUE(ReadBytes(file) == othersSave);
+                EXPECT_TRUE(HoldsBytes(file, othersSave));
             }
         }
         EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{"this copy's save"});
@@ -262,7 +291,7 @@
         EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{"second"});
         EXPECT_EQ(Column(folder + c.kept, "SELECT Description FROM AxisData"),
                   std::vector<std::string>{"another program's save"});
-        EXPECT_TRUE(ReadBytes(folder + c.kept) == othersSave);
+        EXPECT_TRUE(HoldsBytes(folder + c.kept, othersSave));
         EXPECT_EQ(fs::read_symlink(folder + "machine.bak"), c.link);
     }
 }
@@ -368,35 +397,38 @@
         if (numbers.empty()) {
             ++keptUnasked;
             EXPECT_EQ(saved, model::kTrue);
-            EXPECT_TRUE(ReadBytes(backup) == previous);
+            EXPECT_TRUE(HoldsBytes(backup, previous));
             EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{title});
         } else if (numbers == std::vector<int>{4005}) {
             ++asked;
             EXPECT_NE(display_.shown[0].text.find(backup + ": " + std::strerror(ENOSPC)), std::string::npos)
                 << display_.shown[0].text;
             EXPECT_EQ(saved, model::kFalse);
-            EXPECT_TRUE(ReadBytes(file) == previous);
-            EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+            EXPECT_TRUE(HoldsBytes(file, previous));
+            EXPECT_TRUE(HoldsBytes(backup, backupBefore));
             display_.shown.clear();
             EXPECT_EQ(nFctWriteApplicationFile(file), model::kTrue);  // answered Yes
             EXPECT_EQ(ShownNumbers(), std::vector<int>{4005});
             EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{title});
-            EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+            EXPECT_TRUE(HoldsBytes(backup, backupBefore));
         } else {
             ++failed;
-            EXPECT_EQ(numbers, std::vector<int>{1005});
+            EXPECT_EQ(numbers, std::vector<int>{1005}) << display_.shown[0].text;
             EXPECT_EQ(saved, model::kFalse);
-            EXPECT_TRUE(ReadBytes(file) == previous);
-            EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+            EXPECT_TRUE(HoldsBytes(file, previous));
+            EXPECT_TRUE(HoldsBytes(backup, backupBefore));
         }
         disk.RemoveFiller();
         EXPECT_EQ(FolderListing(folder_.file("disk/")), (std::vector<std::string>{"machine.bak", "machine.dat"}));
     }
     // The sweep crossed every band: no room for the save, room for the save
     // alone, room for the save and its backup.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(asked, 0);
-    EXPECT_GT(keptUnasked, 0);
+    const std::string bands = std::to_string(failed) + " failed, " + std::to_string(asked) + " asked, " +
+                              std::to_string(keptUnasked) + " kept unasked; a save takes " +
+                              std::to_string(saveSize) + " bytes, a page " + std::to_string(page);
+    EXPECT_GT(failed, 0) << bands;
+    EXPECT_GT(asked, 0) << bands;
+    EXPECT_GT(keptUnasked, 0) << bands;
 }
 
 // A move of the backup's copy that fails with an error of the disk, and
@@ -431,15 +463,15 @@
     const platform::MoveStep rename = platform::SetMoveStep(BackupMoveFails);
     const std::string why = backup + ": " + std::strerror(EIO);
     EXPECT_EQ(SaveAskedAboutTheBackup(file, "third", kResultNo, why), model::kFalse);
-    EXPECT_TRUE(ReadBytes(file) == previous);
-    EXPECT_TRUE(ReadBytes(secondName) == previous);
-    EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+    EXPECT_TRUE(HoldsBytes(file, previous));
+    EXPECT_TRUE(HoldsBytes(secondName, previous));
+    EXPECT_TRUE(HoldsBytes(backup, backupBefore));
 
     EXPECT_EQ(SaveAskedAboutTheBackup(file, "third", kResultYes, why), model::kTrue);
     platform::SetMoveStep(rename);
     EXPECT_EQ(Column(secondName, "SELECT Description FROM AxisData"), std::vector<std::string>{"third"});
     EXPECT_TRUE(fs::equivalent(file, secondName));
-    EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+    EXPECT_TRUE(HoldsBytes(backup, backupBefore));
     EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"machine.bak", "machine.dat", "snapshot"}));
 }
 
@@ -468,7 +500,7 @@
     platform::SetMoveStep(rename);
     EXPECT_TRUE(display_.shown.empty());
     EXPECT_EQ(Column(file, "SELECT Description FROM AxisData"), std::vector<std::string>{"third"});
-    EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+    EXPECT_TRUE(HoldsBytes(backup, backupBefore));
     EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"machine.bak", "machine.dat"}));
 }
 
